The table tests in this file classify every row on a newly made TPXHeliacal, so they never check the words that an object gives once it has already classified something else. Real use keeps one object over many steps, and the class skips setting words whose table text has not changed, so a mistake there would pass unnoticed. Please cover reuse: each row of the tables must also hold after any other row of its table, and when returning to it. Also cover changes between the lunar, inner and superior tables, matches after an unmatched elongation, and a run that collects phases.

The Check helper makes a new TPXHeliacal for each Case, calls ClassifyPhase once and compares the four joined words. Its comment gives a sound reason: an elongation without a range leaves the earlier words in place, so a row on a shared object could pass on its neighbour's words. That protects the tables, but it also means that the table tests only ever see the first call on an object.

The first call is the one that matters least for the class's internal state. TPXHeliacal keeps four pointers, phaseFrom_, cycleFrom_, dirFrom_ and speedFrom_, which remember the table texts that the words were last set from, and its header says that a step which keeps its range sets nothing. On a new object all four are null, so every word has to be written. Whether the class correctly decides to skip or to write only shows from the second call on.

The one place that does reuse an object is UnmatchedElongationKeepsThePreviousWords, and there the final checks expect the words of Venus at 20 to survive Mercury at 180. That pins down that words are kept. It does not pin down that they are replaced when a later elongation has a range of its own, which is the opposite risk.

I want to keep the existing guarantee and add the missing one, so the first call on each object must still be made on a new one. The simplest form is a helper that takes two rows a and b of a table, starts with a new object, and checks a, then b, then a again. The first step is exactly today's check. The second covers the change from a to b, and the third covers the way back.

The return step is needed because a plain pair would miss one kind of error. Suppose a remembered pointer were set on the first call but not updated on the second. The step to b would still compare as different and write the right word, but the step back to a would find the old pointer equal and skip the write, leaving b's word in place. Only the third check notices that.

Take the last two rows of the superior table as an example. Today "mercury" at 200 is expected to give "Acronical Rise/Neuter/Occidental/Slow" on one object, and Uranus at 100 gives "Heliacal Rise/Masculine/Oriental/Slow" on another. With the new helper one object gives the first string, then the second, then the first again. Three words change and the speed stays Slow, so this pair exercises writing and keeping in the same step.

I considered walking each table once, in order, with a single object. That would be cheaper, but it tests only neighbouring rows, and the tables are sorted mostly by elongation, so many transitions would never occur. Every ordered pair costs little, because the tables are short and a classification is a table lookup, and it also pairs a row with itself, which covers the case where nothing should be set. The price is that one wrong row fails many times, so the failure message should also print the words that the object held before the call.

The helper can take the array by reference with its size as a template parameter, so the tables stay where they are and only the final loop of each test changes. This needs std::size_t, hence cstddef, and I include string as well because the joined words now come from functions that return std::string. Joining moves into two small overloads, one for the object and one for the expected Case, since other tests need the same form.

Pairs within one table still leave out the switch from one table to another. ClassifyPhase picks the lunar table for "Moon", the inner table for "Mercury" and "Venus", and the superior table for any other name, and a caller may ask for several planets in turn. So I add a test whose rows come from all three tables at similar elongations. Retrograde Mercury at 300 gives "Heliacal Rise/Feminine/Occidental/Slow", while Mars at 300 gives "Acronical Rise/Feminine/Occidental/Fast". Phase and speed must change there, while cycle and direction stay.

The Moon rows are useful in that mix because they carry dashes. At 180 the Moon has "Curtailed Passage" as its cycle but a dash for both direction and speed, whereas Mars at 187.5 has "Curtailed Passage" for cycle and direction and Slow for speed. A dash that stayed behind after moving to Mars, or a Slow that stayed behind after moving to the Moon, would show at once. The expected words of every row in this test repeat values that the tables already fix, so no new claim about the tradition is introduced.

The unmatched test needs a continuation for the state after a gap. Following Mercury at 180, I classify Venus at 20 again and expect the same four words, then retrograde Venus at 350 and expect "Heliacal Set/Under Beams/Occidental/Slow", then Venus at 100. The inner table has no range for 100, as that test's own comment says, so the words of 350 must stay. This shows that a gap keeps the latest matched words and not the first ones.

Finally, I want one test in the shape of a real run: a single object steps Mars through rising elongations and adds an item to its own HeliacalPhaseSet whenever PhaseInf changes. Over 90, 120, 172.5, 187.5, 188, 240, 345 and 345.1 the phase changes at 90, 187.5, 188 and 345.1, so four items are expected. Comparing them after the loop also shows that each item holds its own copy of the words, because by then the object has moved on. The Sun's position serves as the date, which makes it easy to see which step produced an item.

All of this stays within the tests, and no existing expectation is loosened: each row's words are still checked on a new object first. The comment above Check has to change, since its statement that each row gets a new object would no longer describe the whole procedure. I keep its reason, because a row without a range must still fail on the first call instead of borrowing another row's words.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // One row of input and the four words expected from it. The phase depends on the elongation, the
@@ -15,16 +17,37 @@
   const char *phase, *cycle, *dir, *speed;
 };
 
-// Each row gets a new TPXHeliacal, because an elongation without a range leaves the words of the
-// call before in place; with a shared object such a row could pass on its neighbour's words.
-void Check(const Case &k) {
-  TPXHeliacal h;
+// The four words are joined with slashes so that one comparison covers them all and a failure
+// prints the whole combination.
+std::string Words(const TPXHeliacal &h) {
+  return h.PhaseInf() + "/" + h.CycleInf() + "/" + h.DirInf() + "/" + h.SpeedInf();
+}
+
+std::string Words(const Case &k) {
+  return std::string(k.phase) + "/" + k.cycle + "/" + k.dir + "/" + k.speed;
+}
+
+// Classifies the row on h, which may hold the words of an earlier call; a failure prints those too.
+void Check(TPXHeliacal &h, const Case &k) {
+  const std::string before = Words(h);
   h.ClassifyPhase(k.planet, k.retro, k.sun, k.planetPos);
-  // The four words are joined with slashes so that one comparison covers them all and a failure
-  // prints the whole combination.
-  const std::string got = h.PhaseInf() + "/" + h.CycleInf() + "/" + h.DirInf() + "/" + h.SpeedInf();
-  const std::string want = std::string(k.phase) + "/" + k.cycle + "/" + k.dir + "/" + k.speed;
-  EXPECT_EQ(got, want) << k.planet << " sun " << k.sun << " planet " << k.planetPos;
+  EXPECT_EQ(Words(h), Words(k)) << k.planet << " sun " << k.sun << " planet " << k.planetPos << " after " << before;
+}
+
+// Every row comes first on a new TPXHeliacal, because an elongation without a range leaves the
+// words of the call before in place, and such a row could pass on its neighbour's words. The same
+// object then goes to another row and back: words whose table text stays the same are not set
+// again, and only a reused object shows whether the others are.
+template <std::size_t N>
+void CheckAll(const Case (&cases)[N]) {
+  for (const Case &a : cases) {
+    for (const Case &b : cases) {
+      TPXHeliacal h;
+      Check(h, a);
+      Check(h, b);
+      Check(h, a);
+    }
+  }
 }
 }  // namespace
 
@@ -52,7 +75,7 @@
       {"mercury", false, 200, 0, "Acronical Rise", "Neuter", "Occidental", "Slow"},
       {"Uranus", true, 100, 0, "Heliacal Rise", "Masculine", "Oriental", "Slow"},
   };
-  for (const Case &k : cases) Check(k);
+  CheckAll(cases);
 }
 
 // The Moon has no speed word, only a dash, even with the retrograde flag set. Outside the beams
@@ -71,7 +94,7 @@
       {"Moon", false, 345, 0, "Heliacal Rise", "Feminine", "Occidental", "-"},
       {"Moon", true, 350, 0, "Heliacal Set", "Under Beams", "Occidental", "-"},
   };
-  for (const Case &k : cases) Check(k);
+  CheckAll(cases);
 }
 
 // For Venus and Mercury the retrograde flag decides the speed on the occidental side: Venus at 350
@@ -86,7 +109,23 @@
       {"Mercury", true, 5, 0, "Heliacal Set", "Under Beams", "Oriental", "Fast"},
       {"Venus", true, 0, 315, "Heliacal Rise", "Masculine", "Oriental", "Fast"},
   };
-  for (const Case &k : cases) Check(k);
+  CheckAll(cases);
+}
+
+// Rows of all three tables on one object. Near the same elongation the tables agree in some words
+// and differ in others, so a word left over from another planet's table would show.
+TEST(PXHeliacal, ChangeOfTable) {
+  const Case cases[] = {
+      {"Moon", false, 0, 0, "Heliacal Set", "Under Beams", "Oriental", "-"},
+      {"Saturn", false, 0, 0, "Heliacal Set", "Under Beams", "Oriental", "Fast"},
+      {"Moon", false, 180, 0, "Heliacal Rise", "Curtailed Passage", "-", "-"},
+      {"Mars", false, 187.5, 0, "Acronical Set", "Curtailed Passage", "Curtailed Passage", "Slow"},
+      {"Mercury", true, 300, 0, "Heliacal Rise", "Feminine", "Occidental", "Slow"},
+      {"Mars", false, 300, 0, "Acronical Rise", "Feminine", "Occidental", "Fast"},
+      {"Venus", true, 350, 0, "Heliacal Set", "Under Beams", "Occidental", "Slow"},
+      {"Moon", true, 350, 0, "Heliacal Set", "Under Beams", "Occidental", "-"},
+  };
+  CheckAll(cases);
 }
 
 // One object is used throughout, since the point is what survives from call to call: empty words
@@ -105,6 +144,41 @@
   EXPECT_EQ(h.CycleInf(), "Masculine");
   EXPECT_EQ(h.DirInf(), "Oriental");
   EXPECT_EQ(h.SpeedInf(), "Fast");
+  // After the gap the same range gives the same words, another range replaces them, and the next
+  // gap keeps the newer ones.
+  h.ClassifyPhase("Venus", false, 20, 0);
+  EXPECT_EQ(Words(h), "Heliacal Rise/Masculine/Oriental/Fast");
+  h.ClassifyPhase("Venus", true, 350, 0);
+  EXPECT_EQ(Words(h), "Heliacal Set/Under Beams/Occidental/Slow");
+  h.ClassifyPhase("Venus", false, 100, 0);
+  EXPECT_EQ(Words(h), "Heliacal Set/Under Beams/Occidental/Slow");
+}
+
+// One object steps through a cycle and adds an item whenever the phase changes. The items are read
+// after the run, so each must have kept the words of its own step. The Sun's position serves as
+// the date.
+TEST(PXHeliacal, RunCollectsPhaseChanges) {
+  TPXHeliacal h;
+  THeliacalCollection &set = *h.HeliacalPhaseSet();
+  std::string last;
+  for (const double sun : {90.0, 120.0, 172.5, 187.5, 188.0, 240.0, 345.0, 345.1}) {
+    h.ClassifyPhase("Mars", false, sun, 0);
+    if (h.PhaseInf() == last) continue;
+    last = h.PhaseInf();
+    set.AddPhase(h.PhaseInf(), h.CycleInf(), h.DirInf(), h.SpeedInf(), "Mars", sun);
+  }
+  const Case want[] = {
+      {"Mars", false, 90, 0, "Heliacal Rise", "Masculine", "Oriental", "Fast"},
+      {"Mars", false, 187.5, 0, "Acronical Set", "Curtailed Passage", "Curtailed Passage", "Slow"},
+      {"Mars", false, 188, 0, "Acronical Rise", "Neuter", "Occidental", "Slow"},
+      {"Mars", false, 345.1, 0, "Heliacal Set", "Under Beams", "Occidental", "Fast"},
+  };
+  ASSERT_EQ(set.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const THeliacalPhaseItem &item = set.Items(i);
+    EXPECT_EQ(item.Phase() + "/" + item.Cycle() + "/" + item.Direction() + "/" + item.Speed(), Words(want[i]));
+    EXPECT_EQ(item.JulianDate(), want[i].sun);
+  }
 }
 
 TEST(PXHeliacal, PhaseCollection) {
